When WriteDeep sets up the deep frame buffer, each channel's name, pixel type, sample size and per-pixel pointers are tied together only by a bare index and a repeated `c < 2` test. Reordering the channels or adding one can silently pair a name with the wrong samples or type. Describe each deep channel in one place there, and keep the written seeds the same.

The frame buffer setup in WriteDeep spreads what it knows about a channel over several constructs. The `pointers` array has three unnamed entries, and the pixel loop decides that entry 0 is `alpha`, entry 1 is `red` and entry 2 is `depth`. Further down, `names` repeats that order as "A", "R", "Z", and the insert loop recovers the type and the sample stride from `c < 2`, which it tests twice. Nothing but matching positions links these pieces. If someone put "Z" first in `names` alone, it would be inserted as HALF with the alpha pointers, and the code would still compile.

I want one table entry per channel, holding its name, pixel type, samples, sample size and pointers. A small struct local to the function is enough, because nothing else needs it. A lambda that takes a name and a typed vector would also work, but the pointer arrays have to stay alive until the pixels are written, so it would still need separate storage for them. Keeping the pointers inside the table entry settles both their ownership and their pairing with the name.

The three sample vectors have two element types, so the table stores the start of the samples as `char*`, and the pixel loop has to scale the offset by the sample size itself. Take the pixel whose offset is 5. At present its pointers are `alpha.data() + 5` and `depth.data() + 5`, which lie 10 and 20 bytes into their vectors, given 2-byte half and 4-byte float samples. With the table they are `samples + 5 * 2` and `samples + 5 * 4`, which are the same addresses. For the slices, index 2 now gives "Z", FLOAT and `sizeof(float)`, and the third table entry states those same three values directly.

The empty pixel needs no special handling. Its count is 0, so `next` stays at 2 and the following pixel gets the same pointer, as the comment already says. The pixel loop can run over `counts` directly, since the pixel index serves only to look up the count, and the cast to int goes away with it. The table must be complete before any slice is inserted, because `DeepSlice` receives the address of each pointer array. The table is a fixed array and the pointers are all pushed in the earlier loop, so those addresses do not move afterwards. The sample vectors are also fully built before their `data()` is taken.

The part's header probably declares its channels separately, and I leave that alone, so a new channel would still need declaring there. The comment on strides stays true as it stands. A useful check is to write the deep seeds before and after and compare the decoded samples per pixel and channel, including the empty pixel and the Z values, whose sample stride differs from that of A and R.

@@ -118,27 +118,39 @@
         red.push_back(half(0.1f * s));
         depth.push_back(static_cast<float>((s * 7) % 5 + 1));
     }
+    // `samples` is the channel's first sample and `size` the bytes each sample takes.
+    struct DeepChannel {
+        const char* name;
+        Imf::PixelType type;
+        char* samples;
+        std::size_t size;
+        std::vector<void*> pointers{};
+    };
+    DeepChannel channels[] = {
+        {"A", Imf::HALF, reinterpret_cast<char*>(alpha.data()), sizeof(half)},
+        {"R", Imf::HALF, reinterpret_cast<char*>(red.data()), sizeof(half)},
+        {"Z", Imf::FLOAT, reinterpret_cast<char*>(depth.data()), sizeof(float)},
+    };
     // Each deep channel holds one pointer per pixel to that pixel's first sample. `next` is the
     // running sum of counts, giving offsets 0, 2, 2, 5, 6, 8. The empty pixel 1 points where pixel
     // 2 begins.
-    std::vector<void*> pointers[3];
-    for (int p = 0, next = 0; p < WIDTH * HEIGHT; next += static_cast<int>(counts[p]), ++p) {
-        pointers[0].push_back(alpha.data() + next);
-        pointers[1].push_back(red.data() + next);
-        pointers[2].push_back(depth.data() + next);
+    unsigned int next = 0;
+    for (const unsigned int count : counts) {
+        for (DeepChannel& channel : channels)
+            channel.pointers.push_back(channel.samples + next * channel.size);
+        next += count;
     }
     Imf::DeepFrameBuffer buffer;
     // OpenEXR's Slice takes a non-const base, hence the const_cast of the count table.
     buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT,
                                              reinterpret_cast<char*>(const_cast<unsigned int*>(counts)),
                                              sizeof(unsigned int), sizeof(unsigned int) * WIDTH));
-    const char* names[] = {"A", "R", "Z"};
     // The base is the pointer array, with strides of one pointer per pixel and one pointer row per
     // image row. The sample stride follows the channel's type, half for A and R and float for Z.
-    for (int c = 0; c < 3; ++c)
-        buffer.insert(names[c], Imf::DeepSlice(c < 2 ? Imf::HALF : Imf::FLOAT,
-                                               reinterpret_cast<char*>(pointers[c].data()), sizeof(void*),
-                                               sizeof(void*) * WIDTH, c < 2 ? sizeof(half) : sizeof(float)));
+    for (DeepChannel& channel : channels)
+        buffer.insert(channel.name,
+                      Imf::DeepSlice(channel.type, reinterpret_cast<char*>(channel.pointers.data()),
+                                     sizeof(void*), sizeof(void*) * WIDTH, channel.size));
     // Every part's header is given when the file is opened. Each part is then written by its
     // index, deep as part 0 and the ID part as part 1.
     Imf::MultiPartOutputFile file((folder + "/" + name + ".exr").c_str(), headers.data(),
